The journeys that change the microphone during a recording feed both microphones the same tone. They can show that the sound has no long hole, but not whose sound it is: a program that reports the change and keeps recording the old microphone passes them. The recorded file itself should tell which microphone is heard, and in which order, for a single change as well as for the four changes on a busy machine. The existing checks for holes and for the end of the sound must stay, except that address-sanitizer builds may keep leaving out sound checks.

The comment above `chooseAnotherMicrophoneDuringARecording` promises that the recording goes on from one microphone to the other and ends with the one chosen. The first half of that promise is judged from the file, through `tone.holes` and `tone.toneEnd`. The second half is not judged from the file at all, because the same comment says that both microphones hear the tone, and every sink in `sinks` is indeed handed to one `Microphone`, which feeds them all alike.

The consequence is a false pass. Suppose the program announces the change but goes on mixing the old capture. The file then holds an unbroken 440 Hz tone up to its last picture, `tone.holes` is empty, `toneEnd` is close to `pictureEnd`, and the journey succeeds. The four changes on the busy machine have the same blind spot, since `mic_sink` and `other_sink` also get the same tone there and only the length of holes is checked afterwards.

The restart journey already shows the way out. It feeds `mic_sink` a tone of 880 Hz through a player of its own while the other sink keeps the usual tone, and then measures the pitch in the file with `pitchBetween`. I want to use the same idea during a recording, so the code that writes the raw file and starts `pacat` becomes a small helper, `feedTone`, which all the journeys with two tones share. The restart journey keeps its own `kFirstHz` and `kChosenHz` and plays the same tone into the same sink as before; only the name of its temporary raw file differs.

One pitch over the whole file is not enough here, because a recording with a change in it contains both. I also do not know the file time at which a change falls: the journey sees wall-clock time and a log, while the file starts at its first picture. Converting one into the other would bring in an offset that I would have to guess, and under load that guess becomes poor.

So I read the order from the sound itself. `microphonesInTurn` walks from `toneStart` to `toneEnd` in half-second steps, measures the pitch of each step, and joins neighbouring steps of the same microphone into one stretch. `expectInTurn` then compares the order of the pitches with the expected one. A single change must give 440 and then 880. Four changes must give 440, 880, 440, 880, 440, which means that the changes back are judged as well.

Two example steps show how the measurement behaves. A clean half second of the usual tone has about 440 swings between positive and negative, and `pitchBetween` halves that count and divides it by 0.5 s, which gives about 440 Hz. A half second with the change exactly in its middle has about 110 periods of the first tone and 220 of the second, so it comes out near 660 Hz. That is far outside the 20 Hz tolerance of either pitch, and the step is assigned to no stretch.

Skipping such a step is deliberate. A permitted hole of 50 ms takes a tenth of the swings out of a step, so a step at 440 Hz reads about 396 Hz, which is also skipped. The steps around it still show the right microphone, and the hole itself remains the business of the existing check. The 20 Hz tolerance is the one the restart journey already uses for its pitch, and one swing more or less at the edge of a step moves the result by only 1 Hz.

A skipped or mixed step cannot invent a turn either. While one tone gives way to the other, the measured pitch lies between the two, apart from what a hole takes away, so it is counted for the old microphone, for the new one, or for neither. Neighbouring steps of the same pitch merge, so the order only grows when the file really passes from one tone to the other.

With the false pass described above, the present lines see no hole and a tone that lasts to the end, and they accept the file. With the new lines, `microphonesInTurn` finds a single stretch at 440 Hz, the order is 440 alone, and the comparison with 440 followed by 880 fails. The message gives each stretch with its start and end, so a reader can tell a change that never came from a program that fell back to the old microphone later.

The helper for a single change takes `sinks` from its callers, and one of them passes only `other_sink`, because its first microphone is a sine source that makes its own 440 Hz tone. I therefore define the last entry of `sinks` as the other microphone's sink. It gets 880 Hz, and any entries before it go to `Microphone` as they do today. Each caller passes `other_sink` last, so no caller has to change, and the sine source already matches the usual pitch.

The player for the second tone has to start after the server does, so it follows the skip for a missing `pulseaudio`. `feedTone` writes 180 s of sound, the same length that `Microphone` writes. Generating it takes a moment in which the usual tone is already playing, but the recordings here run for far less than three minutes, so neither tone should run out before the Stop.

`pitchBetween` today goes through all samples of the file on each call and skips those outside the interval. That is harmless for one call, but a recording of more than a minute now needs well over a hundred calls. I let it find the first sample with `std::lower_bound` and stop at `to`. This relies on the samples being in time order, which `toneIn` already relies on when it stops at the last picture. The interval stays the same, including `from` and excluding `to`, so the restart journey measures what it measures now.

In the helper for one change, the new check belongs beside the check of `toneEnd`, inside the block that an address-sanitizer build leaves out. An instrumented program may hand its sound on late and leave many short gaps, and then a stretch might have no clean half second. In the four-changes journey I put it right after the assertion that the tone is heard. I do not add a check of `toneEnd` there, since the present lines do not claim one under load and it has nothing to do with which microphone is recorded.

The limit for holes stays at 50 ms in both places. Different tones should not weaken that check: `toneIn` looks for sound near zero for more than 5 ms, and at 880 Hz the tone's own zero crossings are shorter than at 440 Hz. What still has to be confirmed in a run is that each microphone leaves at least one clean half second per turn on the busy machine. This is very probably so, since the microphones run for 14 s or more after each change.

@@ -3,7 +3,7 @@
 // sound in two-second blocks, or a second microphone chosen in the sound
 // settings while the recording runs. Every word is in the recording: no
 // hole of 5 ms anywhere (50 ms at the change of microphone), and the last
-// block at the Stop.
+// block at the Stop. After a change the sound is the chosen microphone's.
 #include "tests/journeys/HeardTone.h"
 #include "tests/support/BusyMachine.h"
 
@@ -140,9 +140,11 @@
 {
     int swings = 0;
     int side = 0;
-    for (const auto& [time, value] : media.sound) {
-        if (time < from || time >= to)
-            continue;
+    // (The samples are in the order of their times.)
+    auto sample = std::lower_bound(media.sound.begin(), media.sound.end(), from,
+        [](const std::pair<double, float>& s, double at) { return s.first < at; });
+    for (; sample != media.sound.end() && sample->first < to; ++sample) {
+        const float value = sample->second;
         const int now = value > 0.1f ? 1 : value < -0.1f ? -1 : 0;
         if (now != 0 && now != side) {
             swings += side != 0;
@@ -152,11 +154,69 @@
     return to > from ? swings / 2.0 / (to - from) : 0;
 }
 
+// What the two microphones of a change hear: the first one the usual tone,
+// the other one a tone of its own, so that the file tells whose sound it
+// holds.
+constexpr double kUsualHz = 440, kOtherHz = 880;
+
+// Plays a tone of `hz` into `sink`, beside what a Microphone plays into its
+// own sinks, for as long as `player` lives (180 s at most).
+bool feedTone(const JourneyProgram& program, const std::string& sink, double hz, ChildProcess& player)
+{
+    const std::string raw = program.profile().root() + "/" + sink + ".raw";
+    writeWholeFile(raw, toneBytes(180, hz));
+    return player.start("/usr/bin/pacat",
+        {"--playback", "--raw", "--device=" + sink, "--rate=48000", "--channels=2", "--format=s16le", raw});
+}
+
+// A part of a recording in which one microphone is heard, by its tone.
+struct Stretch {
+    double hz;
+    double from;
+    double to;
+};
+
+// The microphones a recording holds, one stretch after the other, from the
+// pitch of each half second. A half second of neither pitch (a change or a
+// hole falls into it) is passed over.
+std::vector<Stretch> microphonesInTurn(const DecodedMedia& media, const ToneInFile& tone)
+{
+    constexpr double kStep = 0.5;
+    constexpr double kTolerance = 20; // Hz
+    std::vector<Stretch> heard;
+    for (double from = tone.toneStart; from + kStep <= tone.toneEnd; from += kStep) {
+        const double pitch = pitchBetween(media, from, from + kStep);
+        for (const double hz : {kUsualHz, kOtherHz}) {
+            if (std::abs(pitch - hz) > kTolerance)
+                continue;
+            if (heard.empty() || heard.back().hz != hz)
+                heard.push_back({hz, from, from + kStep});
+            heard.back().to = from + kStep;
+        }
+    }
+    return heard;
+}
+
+// The recording holds the microphones with these tones in this order, and
+// goes back to none of them on its own.
+void expectInTurn(const DecodedMedia& media, const ToneInFile& tone, const std::vector<double>& expected)
+{
+    std::vector<double> order;
+    std::ostringstream text;
+    for (const Stretch& stretch : microphonesInTurn(media, tone)) {
+        text << (order.empty() ? "" : ", ") << stretch.hz << " Hz at " << stretch.from << "-" << stretch.to << " s";
+        order.push_back(stretch.hz);
+    }
+    std::cout << "microphones heard: " << text.str() << "\n";
+    EXPECT_EQ(order, expected) << "the microphones heard in turn: " << text.str();
+}
+
 // During a recording the user opens Settings › Sound › Adjust, picks the
-// other microphone (both hear the tone) and confirms: the recording goes on
-// from one to the other without a hole of more than 50 ms, and ends with
-// the one chosen. `modules` make the microphone captured first and the
-// other one, in that order; `sinks` are fed the tone. With `adjustedBefore`,
+// other microphone (each hears a tone of its own) and confirms: the
+// recording goes on from one to the other without a hole of more than 50 ms,
+// and ends with the one chosen. `modules` make the microphone captured first
+// and the other one, in that order; the last of `sinks` is the other one's
+// and is fed its tone, those before it the usual one. With `adjustedBefore`,
 // the user has looked at the sound window before the recording and left it
 // with OK, the microphone as it was (its test closes the capture, and a new
 // one takes its place).
@@ -165,9 +225,11 @@
 {
     constexpr QPoint kOk(270 + 30, 360 + 13); // in the sound window
     JourneyProgram program;
-    Microphone mics(modules, sinks);
+    Microphone mics(modules, std::vector<std::string>(sinks.begin(), sinks.end() - 1));
     if (!mics.start(program))
         GTEST_SKIP() << "pulseaudio cannot start here";
+    ChildProcess otherPlayer;
+    ASSERT_TRUE(feedTone(program, sinks.back(), kOtherHz, otherPlayer));
     storeSettings(program, "[record_format]\nformat=false\n");
     ASSERT_TRUE(showTheCamera(program));
     letRun(4s);
@@ -192,10 +254,12 @@
     program.keepScreenshot("another-microphone-chosen", display.geometry(sound.id));
     ASSERT_TRUE(leaveTheSoundWindowAndStop(program, opened, kOk, 3s));
     printLeftOut(program);
-    const ToneInFile tone = toneIn(decodeMedia(file.string()));
+    const DecodedMedia media = decodeMedia(file.string());
+    const ToneInFile tone = toneIn(media);
     std::cout << file.filename().string() << ": " << tone.describe() << "\n";
     ASSERT_GE(tone.toneStart, 0) << "the tone is heard";
 #ifndef VANTIRO_ADDRESS_SANITIZER // (where the sound is in time: see expectEveryWord)
+    expectInTurn(media, tone, {kUsualHz, kOtherHz});
     EXPECT_GE(tone.toneEnd, tone.pictureEnd - 0.05) << tone.describe();
     for (const auto& [at, length] : tone.holes)
         EXPECT_LE(length, 0.050) << "a hole at " << at << " s: " << tone.describe();
@@ -399,11 +463,8 @@
     Microphone mics(modules, {"other_sink"});
     if (!mics.start(program))
         GTEST_SKIP() << "pulseaudio cannot start here";
-    const std::string high = program.profile().root() + "/high.raw";
-    writeWholeFile(high, toneBytes(180, kFirstHz));
     ChildProcess firstPlayer;
-    ASSERT_TRUE(firstPlayer.start("/usr/bin/pacat",
-        {"--playback", "--raw", "--device=mic_sink", "--rate=48000", "--channels=2", "--format=s16le", high}));
+    ASSERT_TRUE(feedTone(program, "mic_sink", kFirstHz, firstPlayer));
     ASSERT_TRUE(program.startAndShowScreen()) << program.output();
     SoundWindowOverARecording opened;
     ASSERT_TRUE(openSoundWindow(program, opened));
@@ -482,9 +543,11 @@
     for (const std::string& m : toneSourceModules("other_sink", "other_mic", 44100, 2))
         modules.push_back(m);
     JourneyProgram program;
-    Microphone mics(modules, {"mic_sink", "other_sink"});
+    Microphone mics(modules, {"mic_sink"});
     if (!mics.start(program))
         GTEST_SKIP() << "pulseaudio cannot start here";
+    ChildProcess otherPlayer;
+    ASSERT_TRUE(feedTone(program, "other_sink", kOtherHz, otherPlayer));
     storeSettings(program, "[record_format]\nformat=false\n");
     ASSERT_TRUE(showTheCamera(program));
     letRun(4s);
@@ -501,9 +564,12 @@
     }
     ASSERT_TRUE(leaveTheSoundWindowAndStop(program, opened, kOk, 1s));
     printLeftOut(program);
-    const ToneInFile tone = toneIn(decodeMedia(opened.file.string()));
+    const DecodedMedia media = decodeMedia(opened.file.string());
+    const ToneInFile tone = toneIn(media);
     std::cout << opened.file.filename().string() << ": " << tone.describe() << "\n";
     ASSERT_GE(tone.toneStart, 0) << "the tone is heard";
+    // Each change is heard, the two back to the first microphone as well.
+    expectInTurn(media, tone, {kUsualHz, kOtherHz, kUsualHz, kOtherHz, kUsualHz});
     for (const auto& [at, length] : tone.holes)
         EXPECT_LE(length, 0.050) << "a hole at " << at << " s: " << tone.describe();
     program.signal(SIGTERM);
